The pin name tests look up names on the busy module only as it was first declared. Users can resize a variable group such as the mixer inputs, and that shifts the numbered names of pins counted after it. Please cover lookups after the mixer group grows and after it shrinks, so that a stale ordinal or a name for a removed entry cannot go unnoticed.

The header comment explains that ordinals count pins in declaration order, and it names moving a declaration as what changes the pin a numbered name has to reach. Resizing a variable group does the same at run time. `NodeProcessor` offers `resizePinGroup` for user-sized groups, and each mixer entry owns an audio pin in one pin group and a gain pin in another. One extra entry therefore lengthens two counts at once. A lookup that relied on positions taken when the module was declared could pass on a freshly built module and still send a saved cable to the wrong pin after a resize.

I give this a test of its own instead of more rows in an existing table of texts, because the same text must give different answers at different entry counts. One busy module goes through both sizes, first three entries and then one. The second half therefore also checks that pins appended by the growth are gone again after shrinking. The ids of the third entry do not exist until the group has grown, so the test stores them under `mix3` and `gain3` at that point and then compares by label like the other checks.

Two inputs show the effect. With two entries, `in7` finds nothing, since the audio inputs end at `in6`; with three entries it has to give `mix3`, and `in8` is the first number past the end. `param3` is `freq` with two entries, because the gains are counted before it. With three entries `param3` becomes `gain3`, while `freq` moves to `param4` and `qParam` to `param5`. With one entry `freq` moves the other way, to `param2`, and `qParam` to `param3`.

The edge worth pinning down is removal. Shrinking takes out the last entries, so `in5` must still reach `mix1`, while `in6`, `inputs.in2.audio` and `inputs.in2.gain` must find nothing. The gain case matters because a removed parameter is not destroyed: `NodeProcessor` keeps it in `retiredParameters` for the module's lifetime, and a lookup must not reach its old pin through that record. The growing half also checks that `in6` still gives `mix2`, which shows that a new entry is appended behind the existing ones and does not displace them.

Both sizes lie within the bounds that the busy module probably gives its mixer, so clamping should play no part. I assert that the new gain parameter exists before reading its `pinId`, so a failed resize stops the test there and does not dereference null. The header comment also needs a sentence on the resize, since declaration order is no longer the whole explanation of which pin a numbered name reaches.

@@ -3,7 +3,8 @@
  * side of a module. Each test builds the same busy module, then compares what a lookup returns
  * with the id stored under the expected label. The order in which the module declares its groups
  * and parameters is part of the test data, because ordinals count pins in that order. Moving a
- * declaration therefore changes which pin a numbered name has to reach.
+ * declaration therefore changes which pin a numbered name has to reach. So does resizing the mixer
+ * group, which one test does between its lookups.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
     }
 }
 
+TEST (PinNameResolution, NamesFollowTheMixerGroupWhenItIsResized)
+{
+    Graph graph;
+    auto ids = std::make_shared<PinIds>();
+    auto node = makeBusyNode (graph, ids);
+
+    // From two entries to three: "in7" found nothing before, and "param3" was freq.
+    node->resizePinGroup ("inputs", 3);
+    const auto* gain3 = node->findParameter ("inputs[3].gain");
+    ASSERT_NE (gain3, nullptr);
+    (*ids)["gain3"] = gain3->pinId;
+    (*ids)["mix3"] = node->variableGroups.at ("inputs").entries.at (2).inputPins.at ("audio");
+
+    EXPECT_EQ (resolvePinByName (node, true, "in6"), ids->at ("mix2"));
+    EXPECT_EQ (resolvePinByName (node, true, "in7"), ids->at ("mix3"));
+    EXPECT_FALSE (resolvePinByName (node, true, "in8").has_value());
+    EXPECT_EQ (resolvePinByName (node, true, "inputs.in3.audio"), ids->at ("mix3"));
+    EXPECT_EQ (resolvePinByName (node, true, "inputs.in3.gain"), ids->at ("gain3"));
+    EXPECT_EQ (resolvePinByName (node, true, "param3"), ids->at ("gain3"));
+    EXPECT_EQ (resolvePinByName (node, true, "param4"), ids->at ("freq"));
+    EXPECT_EQ (resolvePinByName (node, true, "param5"), ids->at ("qParam"));
+
+    // Down to one entry: the names of the removed entries reach nothing, and the parameters
+    // counted after the gains move up.
+    node->resizePinGroup ("inputs", 1);
+    EXPECT_EQ (resolvePinByName (node, true, "in5"), ids->at ("mix1"));
+    EXPECT_FALSE (resolvePinByName (node, true, "in6").has_value());
+    EXPECT_FALSE (resolvePinByName (node, true, "inputs.in2.audio").has_value());
+    EXPECT_FALSE (resolvePinByName (node, true, "inputs.in2.gain").has_value());
+    EXPECT_EQ (resolvePinByName (node, true, "param2"), ids->at ("freq"));
+    EXPECT_EQ (resolvePinByName (node, true, "param3"), ids->at ("qParam"));
+}
+
 TEST (PinNameResolution, DefaultNamedPinsCountOnlyTheirKind)
 {
     Graph graph;
